The import function mixes three jobs: it picks the file format, it reads and trims the new presets, and it works out the result message. It tracks the new presets by a start index into the caller's list, which every later step must respect. It also chooses the final message by testing whether an earlier branch already left one. This makes it easy to touch older presets or lose a message when a format is added. Please simplify the function so these jobs are separate, with results, messages, bank names and preset order unchanged.

importFile does its work in one long run after the length check. It remembers presets.size() in before, picks a reader through a chain of conditions, cuts an over-full import, cleans the new presets, resolves their references and builds the message. Each step is correct today. The difficulty is that the steps are tied together by two pieces of implicit state, and a reader has to carry both of them to the end of the function.

The first piece of state is the index before. The readers append straight to the caller's vector, so old and new presets sit in the same container. The overflow test needs presets.size() - before, the resize needs before + kMaxImportPresets, and the final count subtracts again. removeControlCharacters and resolveTransientRefs both take a from parameter and start their loops there. If one of these places forgot the offset, it would change presets that the caller already had.

The second piece of state is message. It is cleared at the top, and the format chain may fill it with "No compatible System Exclusive data found" or "Unknown file format". At the end, two of the three branches ask message.isEmpty() to learn whether that has happened. So the text is also a flag, and the priority between the messages follows from the order of statements that lie far apart.

I want to deal with the index by reading into a local vector called imported. The readers then start from an empty list, and everything in that list is new. The overflow test becomes imported.size() > kMaxImportPresets, the cut becomes a resize to kMaxImportPresets, and the two helpers lose their from parameter and use range-based loops. Once the presets are finished, they are inserted at the end of the caller's vector.

I considered keeping the caller's vector and passing a pair of iterators or a small view to the helpers instead. That would tidy the two loops, but the overflow test, the resize and the count would still need the offset. The local vector removes the offset from all of those places at once, at the price of a single insertion. I use move iterators there so that the strings in each Preset are moved and not copied, which needs the <iterator> header.

For the choice of format I want a small enum, ImportFormat, and a function detectFormat that returns one of its values. The order of the checks must not change. The bank text extensions come first whatever the bytes say, then looksLikeSysex, then isVstPresetFile, and anything left is unknown. The comment that explains this order belongs with those checks, so it moves there. The remark about the unchecked result of readBankText stays beside that call.

With the format held as a value, the message can be computed in one place from facts instead of from an earlier message. importMessage takes the format, the count, whether the import was cut, and the file name. A cut comes first, then any positive count, then the two reasons that belong to a format, and finally "No presets found in " with the file name. This is the priority the present conditions produce, but it can now be read from top to bottom.

The order inside importMessage deserves a check against the present branches. The System Exclusive message is set today only when importSysexFile returns 0, so it never meets a positive count. The unknown branch runs no reader, so its count is 0 as well. Testing the count before the format therefore gives the same text in each combination. The clear at the top of importFile also becomes unnecessary, because no later condition reads message and each return is preceded by an assignment to it.

importSysexFile returns an int only so that the chain can compare it with 0. When the message depends on the size of imported, nobody needs that number, so the function can return void. Its fallback has to survive. A MIDI file whose rebuilt messages give presets stops after the first importSysex call, and one that gives none is scanned again as raw bytes. I keep the comparison with 0 directly on that first call.

Suppose the caller holds 3 presets and a file big.qmbank makes the reader deliver 10001. Today before is 3 and the vector grows to 10004. The difference of 10001 exceeds 10000, so the vector is resized to 10003 and the count is 10000. Under the new lines imported holds 10001 presets, is resized to 10000 and is then inserted, so the caller again ends with 10003. In both cases the message is "Only the first 10000 presets of big.qmbank imported (an import takes at most that many)".

Now suppose empty.syx is long enough but contains no usable message. Today the chain stores "No compatible System Exclusive data found", the count is 0, and the text survives because message.isEmpty() is false. Under the new lines detectFormat gives ImportFormat::sysex, imported stays empty, and importMessage returns the same text because of the format. An empty bank file, empty.qmbank, still passes all the earlier conditions and gives "No presets found in empty.qmbank".

One point to check is how the readers understand limit. It is documented as the most presets a reader appends or keeps, and I take it that this counts only the new ones. With an empty target the number appended and the size of the vector are the same, so the distinction disappears. limit itself stays at one more than kMaxImportPresets, because that extra preset is how an over-full file is noticed.

The order of the remaining work matters too. Cleaning and resolving still run after the cut, so dropped presets cost no search budget, and cleaning still runs before resolving. I keep the two loops separate and do not merge them, because the SearchBudget starts its clock when it is constructed, and cleaning should not count against it. The bank name is still set from the file name before the reader runs, so a bank file can replace it.

The signature of importFile stays as it is, so the command line tool and the tests that call it need no change. A useful test starts with a list that already holds a preset whose name contains a control character, imports a small bank, and checks that this preset is untouched, that the new ones follow it in file order, and that the return value counts only them. Other cases should pin the exact texts for an unknown format, for a System Exclusive file without data, and for a cut import.

@@ -1,9 +1,9 @@
 /*
  * Imports presets from one file: it reads the file within the library size limit, picks a format
- * by extension and leading bytes, and appends what the matching reader finds. The readers are
+ * by extension and leading bytes, and collects what the matching reader finds. The readers are
  * given one more than an import may keep, so an over-full file is noticed and cut back.
- * Afterwards, only the newly appended presets lose their control characters and have their
- * transient references resolved against the file's folder. A message then sums up the result.
+ * The collected presets then lose their control characters, have their transient references
+ * resolved against the file's folder and join the caller's list. A message sums up the result.
  */
 #include "library/PresetImport.h"
 
@@ -15,6 +15,8 @@
 #include "library/SysexImport.h"
 #include "library/Transients.h"
 #include "library/VstPresetImport.h"
+
+#include <iterator>
 
 namespace qm {
 
@@ -37,29 +39,48 @@
         || (size > kSecondHeaderOffset && bytes[kSecondHeaderOffset] == kSysexStart) || isMidiFile(bytes, size);
 }
 
+enum class ImportFormat
+{
+    bankText,
+    sysex,
+    vst,
+    unknown
+};
+
+// The extension is checked first, so .qmbank and .qmpreset files are read as bank text
+// whatever their bytes. System Exclusive is tested before VST, so a file that matches both is
+// read as System Exclusive.
+ImportFormat detectFormat(const juce::String& extension, const uint8_t* bytes, size_t size)
+{
+    if (extension == ".qmbank" || extension == ".qmpreset")
+        return ImportFormat::bankText;
+    if (looksLikeSysex(extension, bytes, size))
+        return ImportFormat::sysex;
+    return isVstPresetFile(bytes, size) ? ImportFormat::vst : ImportFormat::unknown;
+}
+
 // MIDI files hold their messages as events; anything else is scanned as it is.
-int importSysexFile(const uint8_t* bytes, size_t size, std::vector<Preset>& presets, size_t maxPresets)
+void importSysexFile(const uint8_t* bytes, size_t size, std::vector<Preset>& presets, size_t maxPresets)
 {
     // A MIDI file whose rebuilt messages give no presets is scanned again as raw bytes.
     if (isMidiFile(bytes, size))
     {
         const std::vector<uint8_t> messages = midiFileSysex(bytes, size);
-        const int found = importSysex(messages.data(), messages.size(), presets, maxPresets);
-        if (found > 0)
-            return found;
+        if (importSysex(messages.data(), messages.size(), presets, maxPresets) > 0)
+            return;
     }
-    return importSysex(bytes, size, presets, maxPresets);
+    importSysex(bytes, size, presets, maxPresets);
 }
 
 // References that can be found from the imported file's folder point at the
 // file found; the others stay as they were.
-void resolveTransientRefs(std::vector<Preset>& presets, size_t from, const juce::File& importedFile)
+void resolveTransientRefs(std::vector<Preset>& presets, const juce::File& importedFile)
 {
     const juce::File folder = importedFile.getParentDirectory();
     SearchBudget budget(kImportSearchEntries, kImportSearchSeconds);
-    for (size_t i = from; i < presets.size(); ++i)
+    for (Preset& p : presets)
     {
-        juce::String& ref = presets[i].transientRef;
+        juce::String& ref = p.transientRef;
         if (ref.isEmpty())
             continue;
         const juce::String normalized = normalizeWtbRef(ref);
@@ -76,22 +97,35 @@
 }
 
 // Every name, category and reference stays on its line of bank text.
-void removeControlCharacters(std::vector<Preset>& presets, size_t from)
+void removeControlCharacters(std::vector<Preset>& presets)
 {
-    for (size_t i = from; i < presets.size(); ++i)
+    for (Preset& p : presets)
     {
-        Preset& p = presets[i];
         p.name = withoutControlCharacters(p.name);
         p.category = withoutControlCharacters(p.category);
         p.transientRef = withoutControlCharacters(p.transientRef);
     }
 }
 
+// Sums up an import whose file was read: a cut comes first, then the count, then why there is none.
+juce::String importMessage(ImportFormat format, size_t count, bool tooMany, const juce::String& fileName)
+{
+    if (tooMany)
+        return "Only the first " + juce::String(static_cast<int>(kMaxImportPresets)) + " presets of " + fileName
+            + " imported (an import takes at most that many)";
+    if (count > 0)
+        return juce::String(static_cast<int>(count)) + " presets imported";
+    if (format == ImportFormat::sysex)
+        return "No compatible System Exclusive data found";
+    if (format == ImportFormat::unknown)
+        return "Unknown file format";
+    return "No presets found in " + fileName;
+}
+
 } // namespace
 
 int importFile(const juce::File& file, std::vector<Preset>& presets, juce::String& bankName, juce::String& message)
 {
-    message.clear();
     std::string data;
     juce::String problem;
     const FileReadResult read = readLibraryFile(file, kMaxLibraryFileBytes, data, problem);
@@ -113,50 +147,34 @@
     }
     const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
     const size_t size = data.size();
-    // Everything from this index on is new. The cut, cleanup and counting below touch only that
-    // part and leave earlier presets as they were.
-    const size_t before = presets.size();
+    // Holds only what this import finds, so the steps below cannot touch the caller's presets.
+    std::vector<Preset> imported;
     // One more than may be kept tells a file that holds too many.
     const size_t limit = kMaxImportPresets + 1;
 
     // Set before reading so that a bank file's own name line can replace it.
     bankName = file.getFileNameWithoutExtension();
-    const juce::String extension = file.getFileExtension().toLowerCase();
-    // The extension is checked first, so .qmbank and .qmpreset files are read as bank text
-    // whatever their bytes. System Exclusive is tested before VST, so a file that matches both is
-    // read as System Exclusive. The bank reader's result is not checked; a bank file without
-    // presets ends with "No presets found".
-    if (extension == ".qmbank" || extension == ".qmpreset")
-        readBankText(std::string_view(data), presets, &bankName, limit);
-    else if (looksLikeSysex(extension, bytes, size))
-    {
-        if (importSysexFile(bytes, size, presets, limit) == 0)
-            message = "No compatible System Exclusive data found";
-    }
-    else if (isVstPresetFile(bytes, size))
-        importVstPresets(bytes, size, file.getFileNameWithoutExtension(), presets, limit);
-    else
-        message = "Unknown file format";
+    const ImportFormat format = detectFormat(file.getFileExtension().toLowerCase(), bytes, size);
+    // The bank reader's result is not checked; a bank file without presets ends with "No presets
+    // found".
+    if (format == ImportFormat::bankText)
+        readBankText(std::string_view(data), imported, &bankName, limit);
+    else if (format == ImportFormat::sysex)
+        importSysexFile(bytes, size, imported, limit);
+    else if (format == ImportFormat::vst)
+        importVstPresets(bytes, size, file.getFileNameWithoutExtension(), imported, limit);
     bankName = withoutControlCharacters(bankName);
 
-    // Counts only what this import added. If a reader returned 10001, the resize keeps the first
-    // 10000.
-    const bool tooMany = presets.size() - before > kMaxImportPresets;
+    // If a reader found 10001, the resize keeps the first 10000.
+    const bool tooMany = imported.size() > kMaxImportPresets;
     if (tooMany)
-        presets.resize(before + kMaxImportPresets);
+        imported.resize(kMaxImportPresets);
     // Cleanup and resolution run after the cut, so dropped presets cost no search budget.
-    removeControlCharacters(presets, before);
-    resolveTransientRefs(presets, before, file);
-    const size_t count = presets.size() - before;
-    // The cut-short message replaces any reader message. Otherwise a reader's message, such as no
-    // System Exclusive found, is kept, and only an empty message is filled in.
-    if (tooMany)
-        message = "Only the first " + juce::String(static_cast<int>(kMaxImportPresets)) + " presets of "
-            + file.getFileName() + " imported (an import takes at most that many)";
-    else if (count > 0 && message.isEmpty())
-        message = juce::String(static_cast<int>(count)) + " presets imported";
-    else if (count == 0 && message.isEmpty())
-        message = "No presets found in " + file.getFileName();
+    removeControlCharacters(imported);
+    resolveTransientRefs(imported, file);
+    const size_t count = imported.size();
+    message = importMessage(format, count, tooMany, file.getFileName());
+    presets.insert(presets.end(), std::make_move_iterator(imported.begin()), std::make_move_iterator(imported.end()));
     return static_cast<int>(count);
 }
 
